The script text fuzz target mostly proves that loading and saving undo each other. If both directions used the same wrong character table, it would still pass while the editor showed the wrong letters. Text typed in the editor is checked for its line breaks, but not for whether its characters survive. We want the target to fail when the editor shows anything other than a file's Windows-1252 text, when the kind of line break the editor holds changes the saved script, or when saving loses or alters typed characters. Authors' scripts depend on this.

The checks on a file start from `text`, which is what `ScriptText::fromFile` returns, and require only that it holds no CR. After that the target looks at bytes again: `saved` must equal `listFileOf(bytes)`, and loading and saving once more must change nothing. These are round-trip properties. They show that `toFile` reverses `fromFile`, but they say nothing about which characters sit in the editor between the two.

A concrete input shows the hole. Take the file with bytes 80 0D 0A, which is a euro sign and a line end in Windows-1252. Suppose both functions treated bytes as Latin-1. `fromFile` would give U+0080 and an LF, `toFile` would write 80 0D 0A again, and the present checks would hold although the author sees a control character instead of the euro sign. With an expected text computed separately, the target wants U+20AC and an LF, so the same input aborts on the first comparison.

The typed half has a similar weakness. `plain` must be free of CR and of both separators, and normalising it again must leave it alone. `written` must have only CR LF breaks, end with one and survive a reload. If `toFile` dropped every character outside the code page, the text "a→" would be written as "a" and CR LF, and all of those conditions would hold. The contract in `Cp1252.h` is that such a character becomes '?', so the right file is "a?" and CR LF, and the target should insist on exactly that.

For the file half I add a helper, `editorTextOf`, which decodes the bytes after `withCrLfBreaks` and then removes the CRs. Since that existing helper is there to give every break as CR LF, removing CR leaves one LF per break. I use `cp1252::decode` instead of a second table in the fuzz target. `ScriptText` probably calls the same functions, so an error inside the table itself would not show here. What does show is a script path that skips the table or uses another one, and a copied table would only be one more thing to keep correct.

For typed text the expected bytes are `listFileOf(cp1252::encode(plain))`. This reuses the rule for ending lines that the file half already trusts, and it settles every byte of `written`. It does lean on `plain`, which comes from the code under test: if `plainBreaks` itself lost a letter, both sides of the comparison would lose it. So `plain` also has to be tied to `typed`, and `filledLines` does that by collecting the non-empty lines of each text and requiring the two lists to be equal.

I considered writing a full model of `plainBreaks` for arbitrary text instead. The awkward case is a lone CR directly followed by a paragraph separator. The header's wording suggests two breaks, but an implementation that turns separators into LF first would see one CR LF pair. Whether the program does that still has to be checked, and I don't want a new check to decide it by accident. Comparing non-empty lines catches lost, altered, joined or reordered text without taking a position on the number of empty lines there.

Empty lines still deserve an exact check where the contract is clear, and the loaded script gives me one. Its breaks are all LF, and Windows-1252 has no paragraph or line separator, so I can replace each LF with either separator and know the answer: `plainBreaks` must give back `text`, and `toFile` must give `saved`. I ask the same of the raw decoded bytes, which stand for a paste that keeps CR LF, lone CR and lone LF as they were. For the file "a", LF, LF, "b", the text held with paragraph separators must normalise to exactly two LFs between the letters and save as "a", CR LF, CR LF, "b", CR LF.

The empty input needs no special case: the decoded text is empty, `filledLines` returns an empty list, and `listFileOf` adds a line end only to non-empty output. Characters that need a surrogate pair are safe too, because the expectation encodes the complete text and accepts whatever number of '?' `cp1252::encode` gives for them.

The existing checks all stay, since a narrow failure such as a lone CR is easier to read than a mismatch of two complete files. The comment at the top has to state the wider promises, and `QStringList` gets its own include. No program code changes, and every new expectation follows from the documented behaviour of `ScriptText` and `cp1252`.

@@ -2,12 +2,16 @@
 // whatever the author typed or pasted. A file with CR LF after every line
 // must load and save byte for byte; any other file must save with CR LF for
 // each of its breaks and after a last line that had none, nothing else
-// changed; and any text must save without a lone CR or LF, its last line
-// ended.
+// changed. The editor must show a file's Windows-1252 characters with one LF
+// for each break, and the script must save the same whichever kind of break
+// the editor holds. Any text must save without a lone CR or LF, its last line
+// ended, and its other characters as Windows-1252 has them ('?' for those it
+// lacks).
 #include "FuzzCheck.h"
 #include "core/Cp1252.h"
 #include "editors/ScriptText.h"
 
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +42,36 @@
     return out;
 }
 
+// What the editor must show for a file: its Windows-1252 characters, with
+// every line break as one LF.
+QString editorTextOf(const QByteArray& bytes) {
+    QString text = cp1252::decode(withCrLfBreaks(bytes));
+    text.remove(u'\r');
+    return text;
+}
+
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n' || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(QChar::LineSeparator);
+}
+
+// The lines of a text that hold any character, in order, without their breaks.
+QStringList filledLines(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (!isBreak(c)) {
+            line += c;
+        } else if (!line.isEmpty()) {
+            lines += line;
+            line.clear();
+        }
+    }
+    if (!line.isEmpty())
+        lines += line;
+    return lines;
+}
+
 void requireOnlyCrLf(const QByteArray& bytes) {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (bytes[i] == '\r')
@@ -55,10 +89,23 @@
     // The bytes as a file.
     const QString text = ScriptText::fromFile(bytes);
     FUZZ_REQUIRE(!text.contains(u'\r'));
+    FUZZ_REQUIRE(text == editorTextOf(bytes));
     const QByteArray saved = ScriptText::toFile(text);
     FUZZ_REQUIRE(saved == listFileOf(bytes));
     // Saved once, the script is a list file: loaded and saved again it stays.
     FUZZ_REQUIRE(ScriptText::toFile(ScriptText::fromFile(saved)) == saved);
+
+    // The same script pasted with the file's own breaks, or held with the
+    // editor's separators, is still the same script.
+    const QString pasted = cp1252::decode(bytes);
+    FUZZ_REQUIRE(ScriptText::plainBreaks(pasted) == text);
+    FUZZ_REQUIRE(ScriptText::toFile(pasted) == saved);
+    for (const QChar separator : {QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)}) {
+        QString held = text;
+        held.replace(u'\n', separator);
+        FUZZ_REQUIRE(ScriptText::plainBreaks(held) == text);
+        FUZZ_REQUIRE(ScriptText::toFile(held) == saved);
+    }
 
     // The bytes as what the editor holds (UTF-8 of any characters, with its
     // own paragraph and line separators).
@@ -67,7 +114,9 @@
     for (const QChar c : {QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         FUZZ_REQUIRE(!plain.contains(c));
     FUZZ_REQUIRE(ScriptText::plainBreaks(plain) == plain);
+    FUZZ_REQUIRE(filledLines(plain) == filledLines(typed));
     const QByteArray written = ScriptText::toFile(typed);
+    FUZZ_REQUIRE(written == listFileOf(cp1252::encode(plain)));
     requireOnlyCrLf(written);
     FUZZ_REQUIRE(written.isEmpty() || written.endsWith("\r\n"));
     FUZZ_REQUIRE(ScriptText::toFile(ScriptText::fromFile(written)) == written);
